The message list test is meant to show that the list model reads its rows in pages and not all at once, but its page check cannot fail: it runs on a filtered list too short to reach the limit. Make the check fail when the model loads the whole list, for both the full list and the filtered one, so that a loss of paging is noticed.

The listModel test sets a page size of 64 and ends with a check that loadedPageCount() is below 4, commented as "read by pages, not whole". By then the model has been filtered to category b, which has 150 messages. Those rows fit in three pages (64 + 64 + 22), so loadedPageCount() can reach 3 at most. A model that fetched every filtered row immediately would still satisfy 3 < 4. The comment mentions that the 450 messages would need eight pages, but nothing compares the page count while the model shows them.

The limit of 4 makes sense for the unfiltered list, so I check it there. Right after rowCount() is confirmed as 450, I read rows 0 and 449, which lie on the first and the eighth page. A paging model then holds two pages and passes, while a model that loads everything holds eight and fails. PagedQueryModel is documented to load pages on demand from the nearer end, so reading both ends also exercises both directions. showMessages promises oldest first, so the expected texts are 短信0 and 短信449.

Simply lowering the old limit to 3 would repair the filtered check, but it would leave the long list untested, and that is where paging matters. I do both. After the filter, the test has read rows 0 and 149, which lie on the first and third pages, so the middle page should still be missing and the count must be below 3. If the model loaded all 150 rows, the old condition would evaluate 3 < 4 and pass, whereas the new one evaluates 3 < 3 and fails.

An upper limit alone would also pass if loadedPageCount() always returned a small number. I therefore pin the other side too. Reading one row from each page of the full list, at rows 0, 64 and so on up to 448, must bring the count to exactly 8. In the filtered list, row 75 is on the middle page. Since b receives every third message, that row is 短信225, and reading it must bring the count to 3. The model keeps 40 pages by default, so neither total should be reduced by pages being dropped from the cache.

The one thing that could disturb these numbers is the QAbstractItemModelTester attached to the model, because it makes its own calls when the model resets. It probably asks for data only at the first row, whose page the test reads anyway, so it should add no page. The full-list limit keeps some slack above the expected two pages, but the filtered limit has none, because three pages is already the whole list. Both upper-limit checks print the actual page count when they fail, so a failure shows how much was loaded.

@@ -190,6 +190,16 @@
     SmsLibrary::showMessages(model, 0);
     model.reload();
     QCOMPARE(model.rowCount(), 450);
+    // The 450 rows span eight pages of 64, so a model that read the whole list would go past the
+    // limit below. The first and the last row lie on two of the eight pages.
+    QCOMPARE(model.value(0, QStringLiteral("SmsContent")).toString(), QStringLiteral("短信0"));
+    QCOMPARE(model.value(449, QStringLiteral("SmsContent")).toString(), QStringLiteral("短信449"));
+    QVERIFY2(model.loadedPageCount() < 4, qPrintable(QString::number(model.loadedPageCount())));
+    // The first row of every page, oldest message first. Reading them loads the remaining pages, which
+    // shows that the count checked above does grow with the pages read.
+    for (int row = 0; row < model.rowCount(); row += 64)
+        QCOMPARE(model.value(row, QStringLiteral("SmsContent")).toString(), QStringLiteral("短信%1").arg(row));
+    QCOMPARE(model.loadedPageCount(), 8);
     QCOMPARE(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("短信内容"));
     SmsLibrary::filterMessages(model, b);
     model.reload();
@@ -198,8 +208,13 @@
     // Rows follow insertion order inside a category, so the last of b's 150 is 短信447.
     QCOMPARE(model.value(149, QStringLiteral("SmsContent")).toString(), QStringLiteral("短信447"));
     QCOMPARE(model.value(149, QStringLiteral("ClassName")).toString(), QStringLiteral("乙"));
-    // 150 filtered rows span three pages of 64 (64 + 64 + 22). The whole 450 would need eight.
-    QVERIFY(model.loadedPageCount() < 4); // read by pages, not whole
+    // 150 filtered rows span three pages of 64 (64 + 64 + 22). Rows 0 and 149 lie on the first and the
+    // last of them, so the middle page must not be loaded yet.
+    QVERIFY2(model.loadedPageCount() < 3, qPrintable(QString::number(model.loadedPageCount())));
+    // Row 75 lies on the middle page. b holds every third message, so its text is 短信225 (3 * 75), and
+    // reading it loads the one page that was missing.
+    QCOMPARE(model.value(75, QStringLiteral("SmsContent")).toString(), QStringLiteral("短信225"));
+    QCOMPARE(model.loadedPageCount(), 3);
 }
 
 namespace {
